Registering a subject, starting the test, finishing a set and ending the test each mix the flow of the examination with the details of filling the saved data. The three steps that end a timed phase also work out its duration twice, once in seconds and once in milliseconds, so the two figures could drift apart after a careless change. Restructure these four steps so that each reads as a short sequence and each measured duration is worked out once. The report, the saved data, the order of clock readings and the class's interface must stay as they are.

Four steps of Examination carry more than their place in the flow. RegistrationAccepted fills a fresh ExaminationData member by member, TestStarted and TestEnded measure a phase and write it down in two forms, and SetFinished does both kinds of work at once. The behaviour is correct today. The trouble is that the order of the steps, which is the real subject of these functions, is hidden among assignments.

The repeated measurement is the part I consider a real risk. In TestStarted the code sets record_.LastClockMs, passes SecondsBetween(record_.PhaseStartMs, record_.LastClockMs) to the report, and then subtracts the same two readings again for saved_.instructionMs. SetFinished does the same for record_.SetTimes[set] and finished.timeMs, and TestEnded does it with record_.ExamStartMs for the report and saved_.durationMs. Each pair agrees only because two expressions name the same two fields.

If somebody later changes the start of a phase in one expression and forgets the other, the report and the saved examination disagree, and nothing in the code points at the mistake. I want one value per measured phase, with the seconds derived from it. SecondsBetween is defined as SecondsOf(to - from), so applying SecondsOf to a duration that is already computed gives exactly the same double.

So I introduce a small file-local function, EndPhase, which reads the clock, leaves the reading in LastClockMs and returns the difference from a given start. The start is a parameter because the phases do not share one: the instruction and the answer phase begin at PhaseStartMs, while the whole examination begins at ExamStartMs. LastClockMs still has to be stored, because the saved set takes its enterHandlerMs from it.

The click count has a similar pattern. TestStarted uses record_.ClickCount twice and then sets it to zero, and SetFinished copies it into SetClicks[set] and then sets it to zero. Forgetting the reset would carry clicks into the next set. TakeClicks returns the count and restarts it in one expression through std::exchange, which this code already uses to empty clicks_, so the idiom is not new here.

For registration I move the filling of ExaminationData into RegisteredExamination. It starts from a default-constructed value, just as the present code assigns ExaminationData{} first, so anything from an earlier examination is still dropped. The one conditional stays: operatorName is set only if the operator's name is not empty. An empty string must not be saved as a name, because absence of the field means that no operator settings protect the results.

For a finished set, RecordOfSet copies what the test record holds: the keys, the panel numbers, the answers, the clicks, the answer time and the reading taken at Enter. The click events, the exposure and the time of the input event do not come from TestRecord, so SetFinished still attaches them itself. That division keeps the function's inputs down to the record and one duration, and it leaves the emptying of clicks_ visible in the step that owns the list.

I considered making these functions private members. That would require changing the class declaration for helpers that no caller needs, and it would give them access to all of the examination's state. Free functions in an unnamed namespace show in their signatures what they read and what they change. I also considered having RecordOfSet subtract PhaseStartMs from LastClockMs on its own, but that would bring back the second computation that I am trying to remove, so it takes the duration as an argument.

Order matters in SetFinished. The clock must be read before CaptureAnswers, so that parsing the selection line is not counted as answer time, and the existing comment that says so stays beside the reading. RecordOfSet must run after CaptureAnswers and after SetClicks[set] is written, since it reads both. It must also run while CurrentSet still names the finished set and the panel layout is still that set's, so I keep it at the point where the record is built now.

The comment's own figures make a good example. A phase that starts at 12000 and ends at 15250 gives 3.25 in SetTimes and 3250 ms in the saved set today, from two subtractions. With the new form, EndPhase returns 3250 ms, SecondsOf turns it into 3.25, and the same 3250 ms goes to timeMs. If the first three answer rows hold 17, 0 and 42 and the other rows hold zero, the saved answers are 17 and 42 before and after, because the zero test moves unchanged.

The start of the test works the same way. Suppose that the instruction lasts 8000 ms and the subject clicks the example 7 times. Today the report receives 8.0 seconds and 7 clicks, saved_ receives 8000 ms and 7, and then the count becomes 0. Afterwards the count becomes 0 slightly earlier, before the report is written, but the value 7 is already held in a local constant, so the report and saved_ receive the same numbers.

In TestEnded I keep the wall clock reading before the monotonic one. This would matter to a test whose clock advances on every reading, and there is no reason to disturb it. The remark that the duration comes from the monotonic clock moves up to the line that takes the reading, because that is now where the statement applies. The number of clock readings in each of these steps is the same as before.

Callers should notice nothing. The window and the tests drive the class through its public steps, and the signatures and return values of those steps do not change. The opening comment describes how the three results grow side by side, so I extend it with a sentence on the functions that precede the members. Otherwise a reader would look for the saved set's contents in SetFinished and not find them there.

A test should pin down the agreement between the two forms of each duration: for every finished set, the saved timeMs converted to seconds should equal SetTimes for that set. It should also check that example clicks do not appear in set 1, that an empty operator name leaves operatorName absent, and that rows without an answer are skipped. All of these hold with the present code as well, which makes them suitable for confirming that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * stage or the current set on. Three results grow side by side: record_ holds the working state
  * and tables, report_ the text, and saved_ the data handed to recorder_. After registration,
  * instruction and TestStarted, each set runs through ExposureBegan, AnswerPhaseBegan, the clicks
- * and SetFinished. TestEnded, TestFinished and Closing then follow in that order.
+ * and SetFinished. TestEnded, TestFinished and Closing then follow in that order. The functions
+ * ahead of the members measure the phases and fill in the parts of saved_; the steps call them.
  */
 #include "exam/examination.h"
 
@@ -14,6 +15,65 @@
 #include "stimuli/number_pool.h"
 
 namespace telvor {
+
+namespace {
+
+// Ends a phase that began at `start`. The reading stays in LastClockMs; the duration is worked out
+// here only, so the seconds of the report and the saved milliseconds come from one value.
+std::chrono::milliseconds EndPhase(TestRecord& record, Clock& clock, ClockTime start) {
+    record.LastClockMs = ClockNow(clock);
+    return record.LastClockMs - start;
+}
+
+// The clicks counted so far. The count restarts, so what follows does not include them.
+std::int32_t TakeClicks(TestRecord& record) {
+    return std::exchange(record.ClickCount, 0);
+}
+
+// What is known of an examination at registration. With an empty `operatorUser` the operator's
+// name stays absent.
+ExaminationData RegisteredExamination(const std::string& code, const std::string& name,
+                                      const std::string& operatorUser, const LocalDateTime& now,
+                                      const RegionalFormats& formats, std::optional<ScreenRecord> screen) {
+    ExaminationData data;
+    data.code = code;
+    data.name = name;
+    if (!operatorUser.empty()) {
+        data.operatorName = operatorUser;
+    }
+    data.registeredAt = now;
+    data.formats = formats;
+    data.screen = std::move(screen);
+    return data;
+}
+
+// The current set as the test record holds it once its clicks and answers are in. The click
+// events, the exposure and the input event's time are not in the record; the caller adds them.
+SetRecord RecordOfSet(const TestRecord& record, std::chrono::milliseconds answerTime) {
+    const int set = record.CurrentSet;
+    SetRecord finished;
+    finished.set = set;
+    // The tables count from 1 and the saved arrays from 0, hence k - 1 and p - 1.
+    for (int k = 1; k <= kTargets; ++k) {
+        finished.keys[static_cast<std::size_t>(k - 1)] = record.AnswerSheet[k][set].Key;
+    }
+    for (int p = 1; p <= kPanelCells; ++p) {
+        finished.panel[static_cast<std::size_t>(p - 1)] = record.PanelNumber(set, p);
+    }
+    for (int row = 1; row <= kPanelCells; ++row) {
+        // Zero marks a row without an answer. Such rows are skipped, so 17, 0, 42 is saved as 17,
+        // 42.
+        if (record.AnswerSheet[row][set].Answer != 0) {
+            finished.answers.push_back(record.AnswerSheet[row][set].Answer);
+        }
+    }
+    finished.clicks = record.SetClicks[set];
+    finished.timeMs = answerTime;
+    finished.enterHandlerMs = record.LastClockMs;
+    return finished;
+}
+
+} // namespace
 
 Examination::Examination(Clock& clock, RandomSource& random, RegionalFormats formats, ExamRecorder& recorder)
     : clock_(clock), random_(random), formats_(std::move(formats)), recorder_(recorder) {}
@@ -33,15 +93,7 @@
     FillNumberPool(record_, random_, clock_);
     SetTexts example = PrepareSet(record_, random_, record_.CurrentSet);
     stage_ = kStageInstruction;
-    saved_ = ExaminationData{};
-    saved_.code = code;
-    saved_.name = name;
-    if (!operatorUser_.empty()) {
-        saved_.operatorName = operatorUser_;
-    }
-    saved_.registeredAt = now;
-    saved_.formats = formats_;
-    saved_.screen = std::move(screen);
+    saved_ = RegisteredExamination(code, name, operatorUser_, now, formats_, std::move(screen));
     return example;
 }
 
@@ -55,14 +107,12 @@
 
 SetTexts Examination::TestStarted() {
     FillNumberPool(record_, random_, clock_);
-    record_.LastClockMs = ClockNow(clock_);
-    AppendInstructionSummary(report_, SecondsBetween(record_.PhaseStartMs, record_.LastClockMs),
-                             record_.ClickCount, formats_);
-    saved_.instructionMs = record_.LastClockMs - record_.PhaseStartMs;
-    saved_.exampleClicks = record_.ClickCount;
-    // Clicks on the example are already in the summary and saved_; the count restarts so that set
-    // 1 does not include them.
-    record_.ClickCount = 0;
+    const std::chrono::milliseconds instruction = EndPhase(record_, clock_, record_.PhaseStartMs);
+    // Taken off the count here, so that set 1 does not include the clicks on the example.
+    const std::int32_t exampleClicks = TakeClicks(record_);
+    AppendInstructionSummary(report_, SecondsOf(instruction), exampleClicks, formats_);
+    saved_.instructionMs = instruction;
+    saved_.exampleClicks = exampleClicks;
     stage_ = kStageTest;
     record_.CurrentSet = 1;
     clicks_.clear();
@@ -138,37 +188,18 @@
 std::optional<SetTexts> Examination::SetFinished(const std::string& selectionLine,
                                                  std::optional<std::chrono::milliseconds> enterEventMs) {
     const int set = record_.CurrentSet;
-    record_.SetClicks[set] = record_.ClickCount;
-    record_.ClickCount = 0;
+    record_.SetClicks[set] = TakeClicks(record_);
     // Read before the answers are captured, so that work is not counted as answer time. A phase
     // started at 12000 and ended at 15250 gives 3.25 s here and 3250 ms in the saved set.
-    record_.LastClockMs = ClockNow(clock_);
-    record_.SetTimes[set] = SecondsBetween(record_.PhaseStartMs, record_.LastClockMs);
+    const std::chrono::milliseconds answerTime = EndPhase(record_, clock_, record_.PhaseStartMs);
+    record_.SetTimes[set] = SecondsOf(answerTime);
     CaptureAnswers(record_, selectionLine);
 
-    SetRecord finished;
-    finished.set = set;
-    // The tables count from 1 and the saved arrays from 0, hence k - 1 and p - 1.
-    for (int k = 1; k <= kTargets; ++k) {
-        finished.keys[static_cast<std::size_t>(k - 1)] = record_.AnswerSheet[k][set].Key;
-    }
-    for (int p = 1; p <= kPanelCells; ++p) {
-        finished.panel[static_cast<std::size_t>(p - 1)] = record_.PanelNumber(set, p);
-    }
-    for (int row = 1; row <= kPanelCells; ++row) {
-        // Zero marks a row without an answer. Such rows are skipped, so 17, 0, 42 is saved as 17,
-        // 42.
-        if (record_.AnswerSheet[row][set].Answer != 0) {
-            finished.answers.push_back(record_.AnswerSheet[row][set].Answer);
-        }
-    }
-    finished.clicks = record_.SetClicks[set];
-    finished.timeMs = record_.LastClockMs - record_.PhaseStartMs;
+    SetRecord finished = RecordOfSet(record_, answerTime);
     // Moves the clicks out and leaves the list empty for the next set.
     finished.events = std::exchange(clicks_, {});
     finished.exposure = exposure_;
     finished.enterEventMs = enterEventMs;
-    finished.enterHandlerMs = record_.LastClockMs;
     saved_.sets.push_back(std::move(finished));
 
     // After the last set no save is left pending, as no further exposure would run it;
@@ -184,12 +215,12 @@
 void Examination::TestEnded() {
     stage_ = kStageFinished;
     const LocalDateTime now = clock_.LocalNow();
-    record_.LastClockMs = ClockNow(clock_);
-    AppendTestEnd(report_, now, SecondsBetween(record_.ExamStartMs, record_.LastClockMs), formats_);
-    saved_.finishedAt = now;
     // Taken from the monotonic clock, so a change of the wall clock during the test does not
     // affect the duration.
-    saved_.durationMs = record_.LastClockMs - record_.ExamStartMs;
+    const std::chrono::milliseconds duration = EndPhase(record_, clock_, record_.ExamStartMs);
+    AppendTestEnd(report_, now, SecondsOf(duration), formats_);
+    saved_.finishedAt = now;
+    saved_.durationMs = duration;
 }
 
 void Examination::TestFinished() {
